At a fork with matching node marks, the driver is told at the highest significance which arm to take, but only when a single other road leaves the junction. Where the road parts into three arms, the route gets no fork instruction, although the choice is harder there.

Marked forks with two other arms should be announced at the highest significance too: the outer arms as at a two-way fork, and the middle arm as straight on when it leads roughly ahead. This applies when the arms part side by side, both others can be driven, and neither is a lesser slip road exit.

The fork handling sits inside the `found.size() == 1` block. There, `pair` is true when the carrying edge has `bitEndMark56` and both the outgoing edge and the branch have `bitStartMark56`. A fork then gives `Keep` on a carrying edge with multiple lanes and `BearRight` or `BearLeft` otherwise, in both cases with `Highest`. With two entries in `found`, none of this runs, even if all the marks are present. Control reaches the part that starts with `int base = Minor`, where the general rules probably produce some standard manoeuvre with a significance derived from scores.

That is the wrong way round for the driver. A road that parts into three marked arms is harder to read than one that parts into two, yet the two-way fork gets the explicit instruction. The information needed for three arms is already at hand: the flags of every edge, and the angle from a branch into the outgoing edge that the one-branch case uses to tell right from left.

Take a multi-lane road whose route leaves at a turn angle of 165, with branches at 180 and 195. The angle from each branch into the outgoing edge is roughly 345 and 330, so the route lies to the right of both. Today the size check skips the fork code and the general rules decide. With the new code both angles are above 90, `leftArms` becomes 2, and the result is `Keep` with parameter 1, `Highest` and the gap as distance. That is what a two-way fork with the same route and only the 180 branch already yields.

The second example is the middle arm: the route at 180, with branches at 165 and 195. The fork angles are roughly 15 and 345, so one branch lies on each side and `leftArms` is 1. `Keep` has parameters for left and right only, so I answer `Standard` with `ContinueStraightAhead`, again with `Highest`. A new `Keep` parameter would need a change to what the value means for everything that reads it, which is far more than this feature deserves.

The middle answer needs one guard. A route at 90 between branches at 10 and 170 has fork angles of 80 and 280, so it counts as lying between side-by-side arms, but telling the driver to go straight on would be wrong. I therefore accept the middle arm only when the turn angle from the carrying edge lies between 135 and 225, limits included. Outside that range the answer is `Undecided` and the general rules keep deciding.

I considered extending the `lanes` condition as well, because the one-branch case also accepts a fork without marks when every road has several lanes. At three arms that would catch ordinary crossroads: a straight route with side roads at 90 and 270 gives fork angles of 90 and 270, which just pass the side-by-side test. Every large crossroads would then announce straight on at `Highest`. So the three-arm case relies on the node marks alone, and on the angle test in addition, whereas the one-branch case skips the angle test when `pair` holds.

The existing exception for exits has to carry over. A lesser slip road that leaves a road keeping its class is not a fork arm, even with matching marks. If either branch is such an exit, the three-arm rule declines. I move the mark test and this exception together into `isMarkedFork`, so that both fork sizes use the same definition. The expression is the same as the present `pair` computation, so the one-branch result does not change.

Branches that may not be driven need a decision of their own. If one of the three arms is an oncoming carriageway, the driver really chooses between two roads, and calling the route the middle arm would mislead. I check `engine.edgePassable` for both branches and leave the junction to the general rules if one fails. The one-branch block has no such check on its fork path, and I leave it that way, because altering it would change answers that are given today.

I limit the rule to exactly two branches instead of looping over any number. With four arms there are two inner ones, and straight on cannot tell them apart. For the same reason the function returns `Undecided` for any other layout, which is the convention the simple junction rules probably follow as well.

The new check goes directly before `int base = Minor`, after the earlier special layouts, and not beside the one-branch block. Those earlier checks probably return for shapes that need no message, and they should keep precedence over a fork instruction. In this position the new rule replaces only answers that the general rules would have worked out.

The rest is sharing code. The angle from a reversed branch into the outgoing edge is computed in two places with the same arguments, and the three-arm rule would be a third, so it becomes `forkAngle`, with the comment about 350 and 10 attached. The test for values up to 90 or from 270 becomes `partSideBySide`, which also serves the check for separating carriageways. `forkManoeuvre` holds the choice between `Keep` and a bear. These helpers are local to the file, so the class interface stays as it is, and the callers in the route walks still go through `manoeuvrize`.

A test has to go through `manoeuvrize`, since the helpers cannot be reached from outside. It should pin the right, left and middle arm with all marks set, on a carrying edge with several lanes and, for an outer arm, on one with a single lane. Counter-cases should cover a missing mark on one branch, a branch that may not be driven, a lesser slip road exit, and a middle arm outside 135 to 225. In each of these the result should equal what the general rules give now. A two-way fork case should confirm that the shared helpers leave its answer unchanged.

@@ -5,7 +5,8 @@
  * parameters, scored, and tried against special layouts before the general rules. Results are
  * stored in the RouteEdgeInfo of the edges, so a later request can reuse them, and those infos
  * stay pinned in the route while a decision runs. Turn angles read 180 as straight ahead, less as
- * right and more as left; a lower score marks a stronger rival to the route.
+ * right and more as left; a lower score marks a stronger rival to the route. Forks with node marks
+ * are announced by the arm the route takes, whether one or two other arms leave there.
  */
 #include "rtg/route_manoeuvres.h"
 
@@ -26,6 +27,69 @@
 namespace rtg {
 
 using namespace manoeuvre_parts;
+
+namespace {
+
+// The angle from the branch, driven towards the junction, into the outgoing edge, so roads parting
+// side by side give values near 0 or 360. At 350 the route is the arm to the right of the branch,
+// at 10 the one to its left.
+std::uint16_t forkAngle(RouteEdgeInfo& branch, RouteEdgeInfo& outgoing)
+{
+    return Azimuthor::angle(reversedLine(branch), outgoing.coordinates(), kLookAhead, false);
+}
+
+bool partSideBySide(std::uint16_t forkAngle)
+{
+    return forkAngle <= 90 || forkAngle >= 270;
+}
+
+bool isMarkedFork(const JoinedFlags& carrying, const JoinedFlags& outgoing, const JoinedFlags& branch)
+{
+    if (!carrying.has(F::bitEndMark56) || !outgoing.has(F::bitStartMark56) || !branch.has(F::bitStartMark56))
+        return false;
+    // A lesser slip road leaving a road that keeps its class is an exit, not a fork, even though
+    // the node marks match.
+    return !(carrying.lowestRoadClass() == outgoing.lowestRoadClass() &&
+             branch.lowestRoadClass() > carrying.lowestRoadClass() && !carrying.has(F::bitSliproad) &&
+             !outgoing.has(F::bitSliproad) && branch.has(F::bitSliproad));
+}
+
+// The manoeuvre into the right or the left arm of a fork.
+Manoeuvre forkManoeuvre(RouteEdgeInfo& carrying, bool right, unsigned gap)
+{
+    if (carrying.multipleLanes())
+        return make(Keep, right ? 1 : 0, Highest, gap);
+    return make(Standard, right ? BearRight : BearLeft, Highest, gap);
+}
+
+// Names the arm the route takes at a marked fork with two other arms that can be driven. Any other
+// layout is Undecided; with more arms, straight on could not tell the inner ones apart.
+Manoeuvre solveThreeWayFork(routing::ARouting& engine, RouteEdgeInfo& carrying, RouteEdgeInfo& outgoing,
+                            std::vector<Branch>& branches, unsigned gap)
+{
+    const Manoeuvre undecided = make(Undecided, 0, Insignificant, 0);
+    if (branches.size() != 2)
+        return undecided;
+    unsigned leftArms = 0;
+    for (Branch& b : branches) {
+        if (!isMarkedFork(carrying.flags(), outgoing.flags(), b.m_info.flags()) || !engine.edgePassable(b.m_info))
+            return undecided;
+        const std::uint16_t a = forkAngle(b.m_info, outgoing);
+        if (!partSideBySide(a))
+            return undecided;
+        if (a > 90)
+            ++leftArms;
+    }
+    if (leftArms != 1)
+        return forkManoeuvre(carrying, leftArms == 2, gap);
+    // The middle arm reads as straight on only while it leads roughly ahead.
+    const std::uint16_t r = angleOf(carrying, outgoing);
+    if (r < 135 || r > 225)
+        return undecided;
+    return make(Standard, ContinueStraightAhead, Highest, gap);
+}
+
+} // namespace
 
 bool JoinedEdgeLess::operator()(const routing::JoinedEdge& a, const routing::JoinedEdge& b) const
 {
@@ -534,24 +598,13 @@
     if (found.size() == 1) {
         Branch& b = found.front();
         const JoinedFlags bf = b.m_info.flags();
-        bool pair = zf.has(F::bitEndMark56) && tf.has(F::bitStartMark56) && bf.has(F::bitStartMark56);
-        // A lesser slip road leaving a road that keeps its class is an exit, not a fork, even
-        // though the node marks match.
-        if (pair && zf.lowestRoadClass() == tf.lowestRoadClass() && bf.lowestRoadClass() > zf.lowestRoadClass() &&
-            !zf.has(F::bitSliproad) && !tf.has(F::bitSliproad) && bf.has(F::bitSliproad))
-            pair = false;
+        const bool pair = isMarkedFork(zf, tf, bf);
         const bool lanes = zi->multipleLanes() && ti->multipleLanes() && b.m_info.multipleLanes() &&
                            !zf.has(F::bitSliproad) && !tf.has(F::bitSliproad) && !bf.has(F::bitSliproad);
         if (pair || lanes) {
-            // The angle runs from the branch, driven towards the junction, into the outgoing edge,
-            // so roads parting side by side give values near 0 or 360. At 350 the route is the
-            // right arm of the fork, at 10 the left.
-            const std::uint16_t a = Azimuthor::angle(reversedLine(b.m_info), ti->coordinates(), kLookAhead, false);
-            if (pair || a <= 90 || a >= 270) {
-                if (zi->multipleLanes())
-                    return decide(*zi, make(Keep, a > 90 ? 1 : 0, Highest, gap));
-                return decide(*zi, make(Standard, a > 90 ? BearRight : BearLeft, Highest, gap));
-            }
+            const std::uint16_t a = forkAngle(b.m_info, *ti);
+            if (pair || partSideBySide(a))
+                return decide(*zi, forkManoeuvre(*zi, a > 90, gap));
             // The arms do not part side by side; if the branch also doubles back beside the
             // carrying edge, the route is the natural way on.
             const std::uint16_t zb = angleOf(*zi, b.m_info);
@@ -582,8 +635,7 @@
         // there is no choice to announce. The next test covers the opposite case, where the
         // carriageways join again.
         if (!oneWay(*zi) && oneWay(*ti) && oneWay(b.m_info) && !engine.edgePassable(b.m_info)) {
-            const std::uint16_t a = Azimuthor::angle(reversedLine(b.m_info), ti->coordinates(), kLookAhead, false);
-            if (a <= 90 || a >= 270)
+            if (partSideBySide(forkAngle(b.m_info, *ti)))
                 return decide(*zi, nothing());
         }
         if (oneWay(*zi) && !oneWay(*ti) && oneWay(b.m_info) && engine.edgePassable(b.m_info)) {
@@ -613,6 +665,11 @@
             return true;
         }
     }
+
+    // Tried after the layouts that need no message, so those keep their precedence.
+    const Manoeuvre fork = solveThreeWayFork(engine, *zi, *ti, found, gap);
+    if (fork.m_type != Undecided)
+        return decide(*zi, fork);
 
     int base = Minor;
     bool branchBit = false;
